When a composite's of= names an asset that the manifest does not have, or is missing altogether, the error says neither which composite is wrong nor on which line it stands. Other bad keys of an asset are reported with both. A mistyped, empty or missing part name in of= should be reported against the composite's own statement, so that a manifest author can find the mistake.

In composite(), the text of of= goes straight into split(), and each piece is passed to borders_.decodeCached() together with error_. When that call returns null, composite() returns false and adds nothing of its own. For a name that the manifest lacks, the message is therefore whatever decodeCached() writes, probably just "unknown asset " and the name. A missing of= takes the same path with an empty name, as the comment above the loop admits. This breaks what the manifest header promises, namely that a wrong key fails with the line of its statement.

The composite is the right place to catch this, because the wrong key belongs to its statement. fail() already puts the asset's name in front of the message, and Reader::fail() adds the line number. I do not want to wrap every null result from decodeCached(), because a part that exists but does not decode probably reports its own statement already, and that is the line the author needs. Changing the text inside decodeCached() is no better, since it receives a name but not the statement that mentions it, and decodeAsset() probably relies on it for names requested directly. So I look the name up in the manifest just before the call and use fail() when it is absent.

Take a composite called frame on line 12 with of=corner+cornr, where only corner exists. Today corner is decoded, and then cornr yields an error with no mention of frame or line 12. With the check, the error is "line 12: asset frame: unknown asset cornr in of=corner+cornr". If frame has no of= at all, today's lookup of the empty name fails in the same anonymous way, whereas the new error is "line 12: asset frame: bad or missing of=". A doubled or trailing separator, as in of=corner+, gets its own message about an empty name, because "unknown asset" followed by nothing is hard to read.

The manifest lookup comes before the tests for empty text, so a name that resolves today still resolves, even an empty one if a manifest could define it. The check stays inside the loop, after the test against open_. An earlier part that fails to decode is therefore still reported before a later misspelt one, and the message for a loop does not change. The comment on the empty piece has to be reworded, because a missing of= no longer reaches decodeCached() unless an asset with an empty name exists.

Callers notice only a different error text for these composites, which failed before as well. The words "unknown asset cornr" remain inside the new message, but code that compares the whole text would see a difference. Tests should pin the full message for a misspelt second part, for a missing of= and for a trailing separator. They should also nest one composite in another and check that a misspelt name in the inner one is reported with the inner statement's line.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxNesting = 64;
 
 bool sideInRange(std::int64_t v) { return v >= 1 && v <= kMaxTexelSide; }
+
+// What is wrong with `name`, one piece of the composite list `of`; empty when the manifest has that asset.
+// The lookup comes first, so the messages are left for names that cannot be decoded at all.
+std::string partProblem(const Manifest& manifest, const std::string& of, const std::string& name) {
+    if (manifest.assets.find(name) != manifest.assets.end()) return "";
+    if (of.empty()) return "bad or missing of=";
+    if (name.empty()) return "empty name in of=" + of;
+    return "unknown asset " + name + " in of=" + of;
+}
 
 }  // namespace
 
@@ -149,13 +158,18 @@
 // ones are cut to it. Each part goes through the cache and may itself be a composite.
 bool AssetDecoder::composite(Image& image) {
     if (open_.size() >= kMaxNesting) return fail("composites nested too deeply");
-    // Splitting an empty text gives one empty piece, so a missing of= is looked up as an asset
-    // with an empty name. `open_` already holds this asset's own name, which makes a direct
+    // Splitting an empty text gives one empty piece, so the loop runs once for a missing of= and
+    // reports it. `open_` already holds this asset's own name, which makes a direct
     // self-reference fail too.
-    for (const std::string& name : split(reader_.str("of", ""), '+')) {
+    const std::string of = reader_.str("of", "");
+    for (const std::string& name : split(of, '+')) {
         if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
             return fail("of= leads back to itself through " + name);
         }
+        // Checked here because decodeCached is given the name alone, not the statement that
+        // mentions it, and so could not report the line of the wrong of=.
+        const std::string problem = partProblem(borders_.manifest_, of, name);
+        if (!problem.empty()) return fail(problem);
         const Image* part = borders_.decodeCached(rom_, name, open_, error_);
         if (part == nullptr) return false;
         // True just for the first part, because decodeCached never returns an empty image. Copying
